The save benchmark reports how long a whole save takes next to a plain write, but not how much of it goes into reading the kept datagrams back from the keeper. A slow save therefore does not show which side to work on. Please report the median time of that reading alone, and its ratio to a save, after the existing figures. An incomplete read-back should fail the run.

The `save` mode ends in a single line of medians: `save_s`, `write_s`, their quotient `save_vs_write`, and the listener's cost in `keep_ns_per_datagram`. A save does two jobs, though. It fetches the kept datagrams through `CaptureKeeper::ForEach`, and it turns them into pcap packets that are written durably. `write_s` gives a reference for the durable writing only, so when `save_vs_write` drops, the line cannot say whether the keeper's reading or the packet building and writing became slower.

I measure the reading directly by calling `keeper.ForEach` with a callback that only counts datagrams. It is the cheapest callback that still proves something, and it leaves the time almost entirely to the keeper. Timing the callbacks inside `SaveCaptureFile` instead would put two clock calls around each datagram and distort the very figure I want to split. Subtracting `write_s` from `save_s` would not isolate reading either, because the remainder also contains the building of packets.

The readings get their own loop of `runs` rounds after the saves and plain writes are finished. Mixing them into the alternation would put an extra pass over the keeper's data between the measurements that exist today, and could shift them. The cost of this order is that the chunks are probably in the page cache by then, so `read_s` describes a warm read. `read_share` is the quotient of two medians from separate rounds, so it is an estimate and not an exact fraction of one particular save.

Suppose the medians are 0.400 s for a save and 0.300 s for a plain write. Today the line has `save_s=0.400 write_s=0.300 save_vs_write=0.75` and stops after the keeping cost. If three readings take 0.120, 0.100 and 0.090 s, the same line now goes on with `read_s=0.100 read_share=0.25`, which says that about a quarter of a save is reading. The existing pairs keep their names, order and formats, and the new ones come last, so whatever picks pairs by name should go on working. A script that relies on the keeping cost being the last pair would notice, and that still has to be checked.

`ForEach` leaves out chunks that are written over while they are read. Nothing is kept during these rounds, so every reading should deliver all `count` datagrams. I check that, because a short reading would look fast and be wrong: if 99000 of 100000 arrive, the program prints `capture_bench: read 99000 of 100000` to stderr and returns 1 without a result line. A test should pin down that a small run exits with 0 and prints both new pairs after `keep_ns_per_datagram`. It should not assert any time, since with few datagrams `read_s` can round to 0.000. The usage comment at the top also has to describe the extra readings and the two figures.

@@ -5,7 +5,9 @@
 //   capture_bench save --dir DIR --datagrams N --runs R
 //     keeps N such datagrams as the listener does, then saves them as a
 //     capture and writes as many bytes plainly into DIR, both made durable,
-//     alternating R times; prints medians as name=value pairs.
+//     alternating R times; after that reads the kept datagrams back R times
+//     without saving them. Prints medians as name=value pairs: read_s is the
+//     time of one such reading, read_share its ratio to the time of a save.
 #include "capture/capturekeeper.h"
 #include "capture/pcapwriter.h"
 #include "nfsimgenerator.h"
@@ -112,10 +114,27 @@
         QFile::remove(savePath);
         std::remove(plainPath.c_str());
     }
-    const double save = Median(saves), write = Median(writes);
+    // Reading alone: how much of a save is fetching the datagrams from the
+    // keeper, rather than building packets and writing them. In rounds of its
+    // own, so that it does not come between the saves and the plain writes.
+    std::vector<double> reads;
+    for (int run = 0; run < runs; ++run) {
+        std::uint64_t datagrams = 0;
+        const auto start = std::chrono::steady_clock::now();
+        keeper.ForEach([&datagrams](const CapturedDatagram&) { ++datagrams; });
+        reads.push_back(Seconds(start));
+        if (datagrams != std::uint64_t(count)) {
+            std::fprintf(stderr, "capture_bench: read %llu of %lld\n",
+                         static_cast<unsigned long long>(datagrams), count);
+            return 1;
+        }
+    }
+    const double save = Median(saves), write = Median(writes), read = Median(reads);
     std::printf(
-        "bytes=%llu save_s=%.3f write_s=%.3f save_vs_write=%.2f keep_ns_per_datagram=%.0f\n",
-        static_cast<unsigned long long>(bytes), save, write, write / save, keepNs);
+        "bytes=%llu save_s=%.3f write_s=%.3f save_vs_write=%.2f keep_ns_per_datagram=%.0f "
+        "read_s=%.3f read_share=%.2f\n",
+        static_cast<unsigned long long>(bytes), save, write, write / save, keepNs, read,
+        read / save);
     return 0;
 }
 
